The server floor is meant to be the least work a client can do through libpq, but it still pays for text conversions. The load asks for its rows as text, so the server prints every number, and the save quotes its ids, revisions, names and texts into array literals that the server parses back. The save also sends the changed values twice. Please exchange the load's rows and those four lists in PostgreSQL's binary form, and send each value once. Row counts, stored data, change records and the success or refusal of a save must stay as they are.

The floor exists to be compared against, so work in it that a careful libpq client could avoid makes the comparison softer than it claims to be. Its two statements are already prepared. What remains is the way the data travels: RunPrepared passes null for the parameter lengths and formats and 0 for the result format, so everything goes in both directions as text.

For the load, this means that the server formats depth, id, revision and every attribute number as decimal text. ReadNearest needs only the id and the revision out of each row, and it keeps them as strings. It never looks at the numbers, so the cost of printing them buys nothing. The benchmark and the multi-user program both use the returned row count, and that count does not depend on the format.

For the save, the cost is on both sides. Save builds array literals through TextArray, which walks each string character by character and escapes quotes and backslashes. The server then parses the literal to undo this, and parses every id and revision from decimal. On top of that, the first two names and texts are copied into changedNames and changedTexts and sent again as $8 and $9, although $5 and $6 already hold them.

I therefore switch to the binary format where it removes a conversion. A parameter becomes a pair of bytes and format, and RunPrepared fills the lengths and formats arrays that PQexecPrepared already accepts. It also asks for binary results. That is harmless for the save, because its final INSERT returns no rows and its outcome is read from the command status and PQcmdTuples.

The binary form of an array is simple: the number of dimensions, a null flag, the element type's oid, then for each dimension a length and a lower bound, then each element preceded by its length. All of these header fields are four-byte integers in network order. An empty array has zero dimensions and no bounds. The element type must match what the server expects, and the casts in the statement settle that: $3 and $4 are bigint[], while $5 and $6 are text[]. The oids of bigint and text, 20 and 25, are fixed in the server's catalogue.

One array function serves both types, provided that the ids and revisions are held as the bytes the server sent. The members are already vectors of std::string, and a string holds eight raw bytes as well as it holds digits. ReadNearest copies the field with its length, since a bigint contains zero bytes that would end a C string early. The comparison with ids_.back() still works, because equal ids have equal bytes. The alternative, decoding to an integer, printing it into the string and parsing it again in Save, would bring back the conversions I want to remove.

The element size does matter now. The server accepts a binary bigint only when it is exactly eight bytes long, whereas decimal text from a narrower column would also have been accepted. The columns are probably bigint already, but the load now casts id and revision to bigint, so that the bytes going back always have the right width.

The one piece of arithmetic is the revision after a successful save, which today goes through std::stoll and std::to_string. On network-order bytes, adding one means incrementing the last byte and carrying to the left while a byte wraps to zero. A small Increment function does that directly.

Take a chain of one link at revision 255. Today revisions_ holds the text 255, $4 is the literal {"255"}, and after the save the member holds 256. With the new lines, the member holds seven zero bytes and then 0xFF, and $4 is 32 bytes long: 12 of header, 8 for the dimension, 4 for the element length and 8 for the value. After the save, the last byte is 0x00 and the one before it is 0x01, which is 256 again.

Take a text made of the letter a, a double quote and the letter b. Today it becomes the eight-character literal {"a\"b"}, which the server unescapes. Now it is a 20-byte header, a length of 3 and the three characters untouched, 27 bytes in all. The binary form is therefore longer for short values. The gain is in avoided escaping, parsing and printing, not in bytes on the wire, and I have no measurement of its size.

For the duplicate values, the statement can take the first two elements of $5 and $6 with an array slice. A slice past the end is clipped, so one value still gives one change_attributes row and an empty list gives none, exactly as std::min arranges today. The slice depends on the array starting at index 1, which is why the lower bound is written as 1. With $8 and $9 gone, the numbers move from $10 to $8, and the comment above the statement has to follow. ChangedByAnEdit has no use left, so its explanation moves into that comment.

I leave the numbers as a text literal. They arrive in Value::text as text, need no quoting, and must be parsed exactly once wherever that happens. Parsing them on the client would introduce a second judge of what a valid number is. Today a malformed number makes the server refuse the statement and Save returns false, and that should stay so. The object, the scope and the hash also stay in text format, since a single text value needs no quoting there. TextArray itself remains, because its other caller still wants a literal.

The alternative of keeping text and merely making the quoting faster would leave the server's parsing and number printing in place, which is the part that the floor should not carry. Changing ids_ and revisions_ to integer vectors would read well, but it means altering the class declaration for no further gain.

A test against a real database should pin the things that could break silently. ReadNearest should give the same row count as before, and two saves after a single load should both succeed, ideally with the revision crossing 255 so that the carry is exercised. A save after another connection has advanced the object should be refused. Names and texts containing quotes, backslashes and commas should be stored intact. Finally, saves of one, two and three values should write one, two and two change_attributes rows.

@@ -2,8 +2,8 @@
 // The server floor's two statements, prepared once on its connection.
 #include "server_floor.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,40 +22,109 @@
     return array + "}";
 }
 
+// The formats of a parameter or a result, as libpq numbers them.
+constexpr int TextFormat = 0;
+constexpr int BinaryFormat = 1;
+
+// The types of an array's elements, by their fixed oids in the server's catalogue.
+constexpr std::uint32_t BigintType = 20;
+constexpr std::uint32_t TextType = 25;
+
+// A parameter as it goes to the server.
+struct Parameter {
+    std::string bytes;
+    int format;
+};
+
+Parameter TextParameter(const std::string& value) {
+    return Parameter{value, TextFormat};
+}
+
+// In network order, as every integer of the binary format.
+void AppendInt32(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFU);
+    }
+}
+
+// An array in the server's binary form, with nothing to quote here or to parse there. Each
+// element is already in the binary form of its type: a text's characters, a bigint's 8 bytes.
+Parameter ArrayParameter(std::uint32_t elementType, const std::vector<std::string>& elements) {
+    std::string bytes;
+    AppendInt32(bytes, elements.empty() ? 0U : 1U); // dimensions
+    AppendInt32(bytes, 0U);                         // no nulls
+    AppendInt32(bytes, elementType);
+    if (!elements.empty()) {
+        AppendInt32(bytes, static_cast<std::uint32_t>(elements.size()));
+        AppendInt32(bytes, 1U); // the first index
+    }
+    for (const std::string& element : elements) {
+        AppendInt32(bytes, static_cast<std::uint32_t>(element.size()));
+        bytes += element;
+    }
+    return Parameter{std::move(bytes), BinaryFormat};
+}
+
+// Adds one to an integer held in network order.
+void Increment(std::string& integer) {
+    for (auto byte = integer.rbegin(); byte != integer.rend(); ++byte) {
+        const unsigned next = (static_cast<unsigned char>(*byte) + 1U) & 0xFFU;
+        *byte = static_cast<char>(next);
+        if (next != 0U) {
+            return; // nothing to carry
+        }
+    }
+}
+
 struct Clear {
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, Clear>;
 
 Result RunPrepared(PGconn* connection, const char* name,
-                   const std::vector<std::string>& parameters) {
+                   const std::vector<Parameter>& parameters) {
     std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
     values.reserve(parameters.size());
-    for (const std::string& parameter : parameters) {
-        values.push_back(parameter.c_str());
+    lengths.reserve(parameters.size());
+    formats.reserve(parameters.size());
+    for (const Parameter& parameter : parameters) {
+        values.push_back(parameter.bytes.c_str());
+        lengths.push_back(static_cast<int>(parameter.bytes.size()));
+        formats.push_back(parameter.format);
     }
     return Result(PQexecPrepared(connection, name, static_cast<int>(values.size()), values.data(),
-                                 nullptr, nullptr, 0));
+                                 lengths.data(), formats.data(), BinaryFormat));
+}
+
+// A field's bytes as the server sent them, fit to go back as an array's element.
+std::string FieldBytes(const Result& result, int row, int column) {
+    return std::string(PQgetvalue(result.get(), row, column),
+                       static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
 }
 
 // The load: the chain walked by key, each object's attributes looked up by its key, with
-// the links' revisions: the same rows the product reads.
+// the links' revisions: the same rows the product reads. The ids and revisions are cast, as
+// their bytes go back unchanged in the save's bigint arrays.
 constexpr const char* LoadSql =
     "WITH RECURSIVE chain (depth, id, parent_id, revision) AS ("
     " SELECT 0, id, parent_id, revision FROM tolvex.objects"
     "  WHERE user_instance = 1 AND name = $1::text AND scope = $2::text"
     " UNION ALL SELECT chain.depth + 1, o.id, o.parent_id, o.revision FROM chain"
     "  JOIN tolvex.objects o ON o.id = chain.parent_id WHERE chain.depth < 256)"
-    " SELECT c.depth, c.id, c.revision, a.name, a.kind, a.number, a.units, a.text FROM chain c"
+    " SELECT c.depth, c.id::bigint, c.revision::bigint,"
+    "  a.name, a.kind, a.number, a.units, a.text FROM chain c"
     " LEFT JOIN LATERAL (SELECT h.name, h.kind, h.number, h.units, h.text FROM tolvex.attributes h"
     "  WHERE h.object_id = c.id OFFSET 0) a ON true ORDER BY c.depth";
 
 // The save: the revisions of the chain checked ($3 ids, $4 revisions: each link looked up
 // by its key, as the load does, so that a small store's plan does not hash the whole
 // objects table), the object's
-// revision and history head ($7) advanced and the values put ($5 names, $6 texts, $10 the
+// revision and history head ($7) advanced and the values put ($5 names, $6 texts, $8 the
 // numbers, null for a text), with the change record the
-// store writes: a row in changes and one per changed value ($8 names, $9 texts), in one
+// store writes: a row in changes and one per changed value (the first two of those put, as
+// an edit of a limit changes it and the neighbouring limit), in one
 // statement. The floor's records take revisions below zero, so that they never meet the
 // store's own (which count up from the object's revision); their hashes are not real ones.
 constexpr const char* SaveSql =
@@ -68,7 +137,7 @@
     " put AS (INSERT INTO tolvex.attributes (object_id, name, kind, number, units, text)"
     "  SELECT target.id, v.name, CASE WHEN v.number IS NULL THEN 'text' ELSE 'number' END,"
     "   v.number, '', CASE WHEN v.number IS NULL THEN v.text END FROM target,"
-    "   unnest($5::text[], $6::text[], $10::float8[]) AS v (name, text, number)"
+    "   unnest($5::text[], $6::text[], $8::float8[]) AS v (name, text, number)"
     "  ON CONFLICT (object_id, name) DO UPDATE SET kind = excluded.kind,"
     "   number = excluded.number, units = excluded.units, text = excluded.text RETURNING 1),"
     " change AS (INSERT INTO tolvex.changes (object_id, revision, kind, what, time_ms, program,"
@@ -79,12 +148,10 @@
     " INSERT INTO tolvex.change_attributes (change_id, name, before_kind, before_units,"
     "  before_text, after_kind, after_units, after_text)"
     " SELECT change.id, v.name, 'text', '', v.text, 'text', '', v.text FROM change,"
-    "  unnest($8::text[], $9::text[]) AS v (name, text)";
+    "  unnest(($5::text[])[1:2], ($6::text[])[1:2]) AS v (name, text)";
 
 // A hash's length of hex, as the store's head and records hold.
 const std::string FloorHash(64, 'f');
-// An edit of a limit changes two values: it and the neighbouring limit.
-constexpr std::size_t ChangedByAnEdit = 2;
 
 } // namespace
 
@@ -103,7 +170,8 @@
 }
 
 int ServerFloor::ReadNearest(const std::string& object, const std::string& scope) {
-    const Result result = RunPrepared(connection_.get(), "floor_load", {object, scope});
+    const Result result = RunPrepared(connection_.get(), "floor_load",
+                                      {TextParameter(object), TextParameter(scope)});
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         return -1;
     }
@@ -111,10 +179,10 @@
     ids_.clear();
     revisions_.clear();
     for (int row = 0; row < PQntuples(result.get()); ++row) {
-        const std::string id = PQgetvalue(result.get(), row, 1);
+        const std::string id = FieldBytes(result, row, 1);
         if (ids_.empty() || ids_.back() != id) {
             ids_.push_back(id);
-            revisions_.push_back(PQgetvalue(result.get(), row, 2));
+            revisions_.push_back(FieldBytes(result, row, 2));
         }
     }
     return PQntuples(result.get());
@@ -131,20 +199,16 @@
         numbers += value.isNumber ? value.text : "NULL";
     }
     numbers += "}";
-    const std::vector<std::string> changedNames(
-        names.begin(),
-        names.begin() + static_cast<std::ptrdiff_t>(std::min(ChangedByAnEdit, names.size())));
-    const std::vector<std::string> changedTexts(
-        texts.begin(),
-        texts.begin() + static_cast<std::ptrdiff_t>(std::min(ChangedByAnEdit, texts.size())));
-    const Result result = RunPrepared(connection_.get(), "floor_save",
-                                      {object, scope, TextArray(ids_), TextArray(revisions_),
-                                       TextArray(names), TextArray(texts), FloorHash,
-                                       TextArray(changedNames), TextArray(changedTexts), numbers});
+    // The numbers come as text and need no quoting: the server reads them, and refuses a bad one.
+    const Result result = RunPrepared(
+        connection_.get(), "floor_save",
+        {TextParameter(object), TextParameter(scope), ArrayParameter(BigintType, ids_),
+         ArrayParameter(BigintType, revisions_), ArrayParameter(TextType, names),
+         ArrayParameter(TextType, texts), TextParameter(FloorHash), TextParameter(numbers)});
     const bool stored = PQresultStatus(result.get()) == PGRES_COMMAND_OK &&
                         std::string(PQcmdTuples(result.get())) != "0";
     if (stored && !revisions_.empty()) {
-        revisions_.front() = std::to_string(std::stoll(revisions_.front()) + 1);
+        Increment(revisions_.front());
     }
     return stored;
 }
